The double-click tests for the group listing count how often the view reports a subgroup, but they ignore the name and path it reports. The report for a function row is not checked at all, and the list is not tested on its own. A report with a wrong folder would therefore pass. I want the tests to pin which name and path the list and the view report for function and subgroup rows. They should cover any column of a function row, blank space, a changed or refused listing, and subgroup names that are not valid UTF-8.

The double-click part of `showsOneControlAtATime_andDoubleClickedRowsOpenTheirFolder` is weaker than it looks. For the subgroup row it creates a `QSignalSpy` on `CKLVView::groupActivated` and asserts only that `groups.count()` is 1. The signal carries a name and a path, and neither is read. For the function row the test checks the folder that the info tree ends up with, but it does not listen to the view's own `functionActivated`.

The arguments are the important part of these signals. `CGroupListCtrl` and `CKLVView` both declare `functionActivated` and `groupActivated` with a name and a path. A receiver has nothing else to tell it which row was meant, so a signal that arrives once with the wrong folder is as bad as one that does not arrive.

A concrete case shows the gap. The test lists `Top`, which holds the subgroup `Sub`, and double-clicks its row. Suppose the view reported `Sub` with the path of `Top` itself. The spy would still count one signal, no message would be raised, and the present assertions would pass. When the report is recorded as text, the expected entry is `group|Sub|` followed by `dir / "Top/Sub"`, and the wrong path fails the comparison at once.

The function row has a similar hole. After the double click the info tree holds `dir / "G/F()"`, which shows that the view received the right path from the list. It does not show that the view passes the report on. If the view stopped emitting `functionActivated`, the present lines would not notice. With the recorder attached right after the view is constructed, the test expects exactly one entry at that point, `function|F()|` followed by the same folder.

I record both signals into one vector of strings instead of using a spy for each. One vector keeps the order of arrival and also shows when the wrong kind of signal is emitted, for example a group report for a function row. The `|` separator follows the way these tests already write a listing row as text. The comparison at the end of the view test covers everything since the start, so it still requires exactly one group report. The old count is therefore included in a stricter check.

I could keep `QSignalSpy` and read its arguments as `std::string` values. That depends on the meta type of `std::string` being known to Qt, which differs between Qt versions. A lambda connected to the signal receives the C++ arguments directly and avoids the question. Since `CGroupListCtrl` and `CKLVView` use the same signal names and signatures, one small function template serves both. The `QSignalSpy` include then has no remaining purpose.

The list also deserves tests of its own, because a failure seen only through the view does not say which of the two classes is wrong. A double click needs real cell rectangles, and the comment in the existing fixture says that its list is never shown. I derive a second fixture that shows the list at 800 by 200 and attaches the recorder. The existing tests keep their hidden list, and the comment has to say that this is true of the tests using that fixture directly.

A user can double-click anywhere on a row, not only on its name. `OnDoubleClick` takes an item and no column, so each column should give the same report. The test lists one function and double-clicks the centre of each of the four cells, expecting four identical entries. The view test clicks at x = 20, inside the Name column, so it says nothing about the other cells. The width of 800 keeps all four cells inside the viewport.

Blank space is the opposite case. A point ten pixels below the only row belongs to no item, and a double click there must report nothing. I assert first that `itemAt` returns `nullptr` for the point, so that the test cannot silently click the row. A double click on the row follows and must be reported, which proves that the recorder was attached and that the empty result meant something.

The path also depends on which group was listed last. If two groups both hold a function `F`, the name in the report is the same and only the path tells them apart. Listing `G`, then `H`, and double-clicking must give `dir / "H/F()"`. In the same test I then list `Top` with its subgroup `Sub`, so that the one list changes from function rows to subgroup rows and the kind of report has to change with it.

A refused listing is related. The test just before the new ones shows that an empty name or an empty path leaves the old row in place. It checks the row text but not where the row leads. If a refused call stored the new path before returning, the row would still read `1|A|` while a double click would point into the wrong group. The header says that `ShowGroup` does nothing when either argument is empty, so after `("", dir / "Other")` and `("Other", "")` the report must still be for `dir / "G/A"`.

The header also promises raw bytes for name and path, and that needs a folder name that is not valid UTF-8. I use the two bytes `\xB1\xD7`. If the name were taken from the displayed text, the conversion to `QString` and back would probably replace those bytes, and the reported folder would not exist. With an ASCII name such as `Sub` both routes give the same result, so the present test cannot tell them apart. I do not check what the row displays for such a name, because that is a separate matter. The test assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

For the view I add a round trip with the same kind of name. The view reports the subgroup, and the test passes the reported name and path back to `ShowItem`, which is probably what the main window does in some form. The list must then hold the folder of that subgroup and show its only function, `F()`, with no message. This checks that a report is usable as well as equal to an expected string.

Some details of the tests need care. Two subgroup rows come in the order of the directory scan, so I sort the recorded entries before comparing them, as the listing tests do with rows. I also leave out the row of a function whose file is missing, because the declarations do not settle what a double click on it should report. The program itself needs no change, since the new expectations follow from what the two headers state about their signals and from the folder that the view test already checks.

@@ -5,7 +5,8 @@
  * read into four columns of name, kind, parameter count and description, with the column widths
  * set again on each listing. Row order follows the directory scan, so tests sort rows or find them
  * by their text. Read failures reach the FakeSeam's messages, and tooltips are checked by sending
- * help events to the viewport.
+ * help events to the viewport. Double clicks are checked by the name and path that the list and the
+ * view report for the row.
  */
 #include "infoview/ui/GroupListCtrl.h"
 
@@ -13,7 +14,6 @@
 
 #include <QApplication>
 #include <QHeaderView>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
@@ -28,10 +28,29 @@
 
 namespace {
 
+// Collects both signals of a CGroupListCtrl or a CKLVView in the order they arrive, each as
+// "function|name|path" or "group|name|path" with the raw bytes of name and path.
+template <typename Sender>
+void RecordActivations(Sender& sender, std::vector<std::string>& activations) {
+    QObject::connect(&sender, &Sender::functionActivated, &sender,
+                     [&activations](const std::string& name, const std::string& path) {
+                         activations.push_back("function|" + name + "|" + path);
+                     });
+    QObject::connect(&sender, &Sender::groupActivated, &sender,
+                     [&activations](const std::string& name, const std::string& path) {
+                         activations.push_back("group|" + name + "|" + path);
+                     });
+}
+
+// Double-clicks the centre of a cell; the list must be shown, with that point in its viewport.
+void DoubleClickCell(CGroupListCtrl& list, int row, int column) {
+    DoubleClick(list.viewport(), list.visualRect(list.model()->index(row, column)).center());
+}
+
 class GroupListCtrlTest : public ::testing::Test {
 protected:
-    // Only the seam is set; this list is never shown, so these tests read item text and header
-    // widths, not rectangles.
+    // Only the seam is set; the tests that use this fixture directly never show the list, so they
+    // read item text and header widths, not rectangles.
     void SetUp() override { list.SetSeam(seam); }
 
     void AddFunction(const std::string& group, const std::string& name, int kind, int params,
@@ -150,12 +169,96 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|A|"}));
 }
 
+// The same list, but shown, so that its rows have rectangles to double-click; 800 pixels hold all
+// four columns.
+class GroupListActivationTest : public GroupListCtrlTest {
+protected:
+    void SetUp() override {
+        GroupListCtrlTest::SetUp();
+        list.resize(800, 200);
+        list.show();
+        RecordActivations(list, activations);
+    }
+
+    std::vector<std::string> activations;
+};
+
+TEST_F(GroupListActivationTest, functionRow_reportsItsFolderFromEveryColumn) {
+    AddFunction("G", "F", 0, 2, "first");
+    list.ShowGroup("G", dir / "G");
+    ASSERT_EQ(list.columnCount(), 4);
+    for (int c = 0; c < list.columnCount(); ++c)
+        DoubleClickCell(list, 0, c);
+    EXPECT_EQ(activations, std::vector<std::string>(4, "function|F()|" + dir / "G/F()"));
+}
+
+TEST_F(GroupListActivationTest, subgroupRows_reportTheirOwnFolders) {
+    MakeDirs(dir / "Top/A");
+    MakeDirs(dir / "Top/B");
+    list.ShowGroup("Top", dir / "Top");
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    DoubleClickCell(list, 0, 0);
+    DoubleClickCell(list, 1, 0);
+    // The rows come in scan order, and so do the reports.
+    std::sort(activations.begin(), activations.end());
+    EXPECT_EQ(activations, (std::vector<std::string>{"group|A|" + dir / "Top/A",
+                                                     "group|B|" + dir / "Top/B"}));
+}
+
+TEST_F(GroupListActivationTest, subgroupNameOutsideUtf8_isReportedByteForByte) {
+    const std::string raw = "\xB1\xD7";  // not valid UTF-8
+    MakeDirs(dir / ("Top/" + raw));
+    list.ShowGroup("Top", dir / "Top");
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    DoubleClickCell(list, 0, 0);
+    EXPECT_EQ(activations,
+              (std::vector<std::string>{"group|" + raw + "|" + dir / ("Top/" + raw)}));
+}
+
+TEST_F(GroupListActivationTest, blankSpaceBelowTheRows_reportsNothing) {
+    AddFunction("G", "F", 0, 0, "f");
+    list.ShowGroup("G", dir / "G");
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    const QPoint blank(20, list.visualItemRect(list.topLevelItem(0)).bottom() + 10);
+    ASSERT_EQ(list.itemAt(blank), nullptr);
+    DoubleClick(list.viewport(), blank);
+    EXPECT_TRUE(activations.empty());
+    // The row itself does report, so the silence above is not a missing connection.
+    DoubleClickCell(list, 0, 0);
+    EXPECT_EQ(activations.size(), 1u);
+}
+
+TEST_F(GroupListActivationTest, nextListing_reportsFoldersOfTheNewGroup) {
+    AddFunction("G", "F", 0, 0, "in G");
+    AddFunction("H", "F", 0, 0, "in H");
+    MakeDirs(dir / "Top/Sub");
+    // G and H hold a function of the same name, so only the path tells the two apart.
+    list.ShowGroup("G", dir / "G");
+    list.ShowGroup("H", dir / "H");
+    DoubleClickCell(list, 0, 0);
+    list.ShowGroup("Top", dir / "Top");
+    DoubleClickCell(list, 0, 0);
+    EXPECT_EQ(activations, (std::vector<std::string>{"function|F()|" + dir / "H/F()",
+                                                     "group|Sub|" + dir / "Top/Sub"}));
+}
+
+TEST_F(GroupListActivationTest, refusedListing_keepsTheFoldersOfTheShownRows) {
+    MakeDirs(dir / "G/A");
+    list.ShowGroup("G", dir / "G");
+    list.ShowGroup("", dir / "Other");
+    list.ShowGroup("Other", "");
+    DoubleClickCell(list, 0, 0);
+    EXPECT_EQ(activations, (std::vector<std::string>{"group|A|" + dir / "G/A"}));
+}
+
 TEST(KLVViewTest, showsOneControlAtATime_andDoubleClickedRowsOpenTheirFolder) {
     TempDir dir;
     FakeSeam seam;
     ASSERT_TRUE(kelvane::sample::WriteFunction(dir / "G", {"F", 0, "f", {}}).ok());
     MakeDirs(dir / "Top/Sub");
+    std::vector<std::string> activations;
     CKLVView view(seam);
+    RecordActivations(view, activations);
     view.resize(300, 200);
     view.show();
     // Both children start hidden, and both cover the whole 300x200 view, one on top of the other.
@@ -178,14 +281,48 @@
     EXPECT_FALSE(view.GroupList()->isVisible());
     EXPECT_EQ(view.InfoTree()->m_strFolderPath, dir / "G/F()");
     EXPECT_EQ(view.InfoTree()->topLevelItem(0)->text(0), QStringLiteral("F()"));
-
-    QSignalSpy groups(&view, &CKLVView::groupActivated);
+    // The view passes the report on, once and as a function.
+    EXPECT_EQ(activations, (std::vector<std::string>{"function|F()|" + dir / "G/F()"}));
+
     view.ShowItem("Top", dir / "Top");
     QCoreApplication::processEvents();
     // Top holds subgroup Sub, so the double click emits groupActivated once and raises no message.
     DoubleClick(list->viewport(),
                 QPoint(20, list->visualItemRect(list->topLevelItem(0)).center().y()));
-    ASSERT_EQ(groups.count(), 1);
+    EXPECT_EQ(activations, (std::vector<std::string>{"function|F()|" + dir / "G/F()",
+                                                     "group|Sub|" + dir / "Top/Sub"}));
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST(KLVViewTest, reportedSubgroup_canBeShownFromItsNameAndPath) {
+    TempDir dir;
+    FakeSeam seam;
+    const std::string raw = "\xB1\xD7";  // not valid UTF-8
+    const std::string group = dir / ("Top/" + raw);
+    MakeDirs(group);
+    ASSERT_TRUE(kelvane::sample::WriteFunction(group, {"F", 0, "f", {}}).ok());
+    std::string name;
+    std::string path;
+    CKLVView view(seam);
+    QObject::connect(&view, &CKLVView::groupActivated, &view,
+                     [&](const std::string& reportedName, const std::string& reportedPath) {
+                         name = reportedName;
+                         path = reportedPath;
+                     });
+    view.resize(300, 200);
+    view.show();
+    view.ShowItem("Top", dir / "Top");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.GroupList()->topLevelItemCount(), 1);
+    DoubleClickCell(*view.GroupList(), 0, 0);
+    ASSERT_EQ(name, raw);
+    ASSERT_EQ(path, group);
+
+    // The reported bytes lead to the folder on disk, so its function is listed.
+    view.ShowItem(name, path);
+    EXPECT_EQ(view.GroupList()->m_strFolderPath, group);
+    ASSERT_EQ(view.GroupList()->topLevelItemCount(), 1);
+    EXPECT_EQ(view.GroupList()->topLevelItem(0)->text(0), QStringLiteral("F()"));
     EXPECT_TRUE(seam.messages.empty());
 }
 
